Make the writing stage of a speech job behave as well as its synthesis stage does. Today a cancel that arrives while the finished file is being moved into place leaves that file behind in the project's samples folder. A cancel that arrives earlier in the write still waits until the whole sample has been written. When the sound file library fails, the user reads only "write failed". A cancelled job should leave no file of its own, a cancel should cut a long write short, and the error text should give the library's reason where it has one. Successful jobs should produce the same audio as before.

The writing stage runs on the worker thread. It begins an `AtomicFile`, opens its descriptor with libsndfile, writes all samples with one `sf_write_short` call, closes the handle and commits. The cancel flag is read only before the commit and once more after it. Three weaknesses come from that layout, and they sit so close together that I want to rework the stage as a whole rather than touch each spot separately.

The most serious one is a leftover file. After `file.commit()` returns 0, the present code sets `written_` only under `else if (!cancel_.load())`. If the cancel is raised while the commit is still syncing and renaming, the file is in place but `written_` stays false. `cancel()` then joins the worker, tests `written_ && !handedOver_`, finds it false and skips `QFile::remove(path_)`. The job is gone and its file stays in the samples folder, which is exactly the orphan that the comment in `cancel()` says it prevents.

The cause is that two different facts share one condition. `written_` should say that a file exists at `path_`, and that depends on the commit alone. `succeeded_` should say that the job is worth handing over, and that depends on the cancel flag too. I therefore set `written_` from `err == 0` directly after the commit, and `succeeded_` from `written_ && !cancel_.load()`. Take a cancel that arrives during a commit that returns 0. Under the present lines both members end up false and the file survives. Under the new lines `written_` is true and `succeeded_` is false, so `cancel()` removes the file after the join.

Checking the flag once more just before the commit would not help, because the window is the commit itself. Removing the file from the worker when it notices a late cancel would work for that one moment, but a cancel can also come right after the check. `cancel()` already removes files after the join, when the worker can no longer change anything, so giving it a truthful `written_` is the smaller and safer solution. The members are still written by the worker and read after the join or the hand-over, so the threading rules stay as they are.

The second weakness is the wait. `cancel()` joins the worker, and jobs are cancelled and destroyed on the interface thread, so the interface stands still for as long as the write takes. The synthesizer polls the flag between its chunks, but the write does not poll it at all. I write in pieces of 16384 samples, which is 32 KiB of 16-bit audio, and read the flag before each piece. A sample of 40000 frames now goes out in one call. It will go out as 16384, 16384 and 7232 frames, and a cancel during the first piece means that the other two are never written. The sync inside the commit cannot be interrupted this way, so a cancel that arrives there still waits for it.

A write that a cancel cuts short must not look like a failure, because nothing went wrong. The helper therefore returns true in that case, and the caller's `ok && !cancel_.load()` test prevents the commit. This is safe because a raised flag stays raised: `cancel()` only ever stores true. The shortened temporary file is never renamed, and `AtomicFile` drops it when it goes out of scope, so the target stays as it was and `error_` is not set.

The third weakness is the error text. `err` comes from `begin` or `commit`, so it is still 0 when `sf_open_fd`, `sf_write_short` or `sf_close` fails, and the message then always ends in "write failed". On a full disk, the user is not told that space is the problem. libsndfile keeps a reason on the handle, and for a failed open it keeps one that can be asked for with a null handle. I read it through `sf_error` and `sf_strerror` before the close, because the handle is invalid afterwards. A failing close returns its own code, which `sf_error_number` turns into words.

A short write may come without any recorded error, and a text saying that there is no error would be misleading there. For that case "write failed" stays as the starting value of the reason and is replaced only when the library reports something. When `err` is non-zero, the system's text from `std::strerror` still wins, so failures of `begin` and `commit` read as they do now. The sentence around the reason stays the same as well.

I move the libsndfile part into a local function in an anonymous namespace. It needs only the descriptor, the samples, the rate, the flag and a place for the reason, so the class declaration does not change. The format settings move with it unchanged: AIFF, 16-bit PCM, one channel, at the synthesizer's rate. Splitting the samples over several calls appends the same frames in the same order, so a successful file should carry the same audio. The comment in `cancel()` lists the ways in which a file can be left over, and it has to name the late cancel too.

A test should speak a short text and check that the frame count and the samples survive the write, ideally with more than 16384 frames so that the boundary between two pieces is crossed. Another should cancel jobs after varying delays and check that neither the target nor a temporary file remains. The late cancel is a matter of timing, so such a test can only make it likely, not force it. A target in a folder that does not exist should still give the system's reason.

@@ -9,6 +9,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -17,6 +20,35 @@
 #include <vector>
 
 namespace ostrel_oc_ctl {
+
+namespace {
+
+// The samples written between two looks at the cancel flag.
+constexpr size_t kWriteChunk = 16384;
+
+// Writes the samples as a 16-bit mono AIFF file to the open descriptor, which stays open. False
+// when that failed, with the library's reason if it has one (`reason` is left alone otherwise).
+// A raised `cancel` is no failure: the file is then cut short, and the caller must drop it.
+bool writeAiff(int fd, const std::vector<int16_t>& samples, int rate, const std::atomic<bool>& cancel, QString& reason)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+    SNDFILE* sf = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+    bool ok = sf != nullptr;
+    for (size_t at = 0; ok && at < samples.size() && !cancel.load(); at += kWriteChunk) {
+        const sf_count_t count = sf_count_t(std::min(kWriteChunk, samples.size() - at));
+        ok = sf_write_short(sf, samples.data() + at, count) == count;
+    }
+    // Asked before the close ends the handle; a null handle answers for the failed open.
+    if (!ok && sf_error(sf) != 0) reason = QString::fromLocal8Bit(sf_strerror(sf));
+    const int closed = sf ? sf_close(sf) : 0;
+    if (ok && closed != 0) reason = QString::fromLocal8Bit(sf_error_number(closed));
+    return ok && closed == 0;
+}
+
+} // namespace
 
 ZCSpeechJob::ZCSpeechJob(QString text, QString voice, QString path)
     : text_(std::move(text)), voice_(std::move(voice)), path_(std::move(path))
@@ -36,8 +68,9 @@
 {
     cancel_.store(true);
     if (worker_.joinable()) worker_.join();
-    // A file written but never handed over (its receiver went, or the job was dropped before
-    // the hand-over arrived) would be an orphan in the project's samples folder.
+    // A file written but never handed over (its receiver went, the job was dropped before the
+    // hand-over arrived, or the cancel came while the file was moved into place) would be an
+    // orphan in the project's samples folder.
     if (written_ && !handedOver_) {
         QFile::remove(path_);
         written_ = false;
@@ -59,24 +92,18 @@
         ostrel_plat::AtomicFile file;
         const std::string target = path_.toStdString();
         int err = file.begin(target, 0644);
-        SF_INFO info{};
-        info.samplerate = rate;
-        info.channels = 1;
-        info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-        SNDFILE* sf = err == 0 ? sf_open_fd(file.fd(), SFM_WRITE, &info, SF_FALSE) : nullptr;
-        bool ok = sf != nullptr;
-        if (sf) {
-            ok = sf_write_short(sf, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
-            ok = sf_close(sf) == 0 && ok;
+        QString reason = QStringLiteral("write failed");
+        const bool ok = err == 0 && writeAiff(file.fd(), samples, rate, cancel_, reason);
+        // A cancel that came while writing keeps the target as it was: the temporary file goes.
+        if (ok && !cancel_.load()) {
+            err = file.commit();
+            // The file is there even if a cancel came during the commit: cancel() then removes it.
+            written_ = err == 0;
+            succeeded_ = written_ && !cancel_.load();
         }
-        // A cancel that came while writing keeps the target as it was: the temporary file goes.
-        if (ok && !cancel_.load()) err = file.commit();
         if (!ok || err != 0) {
-            error_ = QStringLiteral("The spoken sample could not be written to %1: %2")
-                         .arg(path_, err ? QString::fromLocal8Bit(std::strerror(err)) : QStringLiteral("write failed"));
-        } else if (!cancel_.load()) {
-            written_ = true;
-            succeeded_ = true;
+            if (err != 0) reason = QString::fromLocal8Bit(std::strerror(err));
+            error_ = QStringLiteral("The spoken sample could not be written to %1: %2").arg(path_, reason);
         }
     }
     // The hand-over: queued into the receiver's thread, dropped by Qt when the receiver is gone.
